The XML export builders spell every block's start and end tag by hand, as separate literals that can be far apart. The day builder also mixes folding, per-item arithmetic, totals and markup in one long body, and it writes the eight values in two near-identical loops. A mistyped or forgotten end tag would give a malformed document without any compile error. Please simplify this so that block markup, the eight value elements and the weight format are each described once, and a food item can be read on its own. The exported text must stay exactly the same.

The builders in this file write two shapes of markup. One is a leaf, a single line with a value between its tags, and `Element` already covers that shape. The other is a block, whose start tag and end tag stand on lines of their own around other lines. Nothing covers the second shape, so `UserDetails`, `Day`, `FoodItems`, `FoodItem`, `Totals` and `Details` are each written as two literals that only agree because somebody typed them consistently.

The cost shows most in `Maak_XML_Dag`. `<Day>` is near the top of the lambda and `</Day>` is just before its return, with the weights, the folded rows, the totals and the notes in between. Inside that sits a loop that opens `FoodItem`, and inside that another loop over `Waarden`. To check that the nesting is right, I have to match strings by eye across the whole body, and the compiler cannot help if one of them is wrong.

The natural remedy is a counterpart to `Element` for blocks. `Blok` takes a name and the finished inner lines and returns them between the two tags. A block then has its name in one place, and an unclosed block cannot be written through it. I build both helpers on `Begin_Tag` and `Eind_Tag`, so the angle brackets are also written once instead of once per shape.

I considered a small writer object that pushes names on a stack and closes them in its destructor. That suits documents of arbitrary depth, but here every builder returns a `QString` and runs inside `Bouw`, which discards the text when something throws. Functions that return text fit this without new state. They cost an extra copy of the inner text at each nesting level, which I accept because the number of levels is small and fixed.

The root is the one element that `Blok` cannot express. `Maak_XML_Kop` opens `File` and `Maak_XML_Voet` closes it, and the report writer places the user block and the day blocks between those calls. I therefore keep the two halves separate but let both take the name from a single constant, `Wortel`. The XML declaration and the stylesheet instruction stay a literal, because they are not elements.

The second duplication is the pair of loops over `Waarden`. One writes the values of a food item and the other the totals, and the only difference in their output is whether `decimalen_item` or `decimalen_totaal` is passed to `Getal`. `Waarde_Elementen` takes the eight figures and a pointer to the member that holds the decimals. I prefer the member pointer to a `bool`, since the call then names the column it rounds by and cannot be misread.

For that to work, an item's figures have to be collected before they are written. The present loop computes a value, adds it to the running total and writes its element in the same pass. I split this into a pass that fills a `Reeks` and updates the totals, followed by a call that writes the elements. The figures are still narrowed with `Naar_Enkel` in the same two spots, so the single-precision results do not move. `Reeks` is an alias for a `float` array sized by `Waarden`, so a ninth entry in that table would need no second change.

Take a row whose stored figure is 2.5 and whose count is 3. Today `waarde` is 7.5, the total of an otherwise empty day becomes 7.5, and `Getal` formats each with its own decimals. With 2 decimals for the item and 0 for the total, the item shows 7.5 and the total shows 8, because `Afronden` sends an exact half to the even neighbour. In the new form `waarden[k]` is 7.5 and `totaal[k]` is 7.5, and the same two calls to `Getal` give 7.5 and 8. Passing the wrong member would swap those roundings, so that is the slip I watch for.

Errors keep their effect too. If `Naar_Enkel` meets a value beyond single precision, it throws from inside `Voedingsmiddel` instead of from the lambda, but the call still happens within `Bouw`. The report carries "#FF7-2" and the whole day is still the empty text. Writing the elements after the arithmetic makes no difference, because a partly built item is never returned.

With the row handled in its own function, the day's loop becomes one call per index of `gevouwen`. `Voedingsmiddel` receives the row, its count and the totals by reference, and its comment says that it adds to them. The check on `velden.size() > 13` before reading `Veld::DB` moves along unchanged, as does the guard on `velden.isEmpty()` for the last field. A row with too few fields therefore still gives an empty `DB` element.

The weights repeat themselves on a smaller scale. Both lines read a text with `Lees_Getal` and format it with "###.00", and the pounds line first sends its text through `rapport::Punt`, which is the only reason `pond` is a mutable local. `Lees_Getal` is documented to read every "," as ".", so the replacement does nothing for this reading. For 70 kilograms `Kg_Naar_Pond` gives "154.32", or "154,32" under a locale with a decimal comma. Today the comma is replaced first and 154.32 is read; under the new lines the comma is read directly and the number is the same 154.32.

That allows a helper, `Gewicht`, which takes the text and returns it in the pattern, and both elements use it. An unusable weight still arrives as an empty `kg`. `Kg_Naar_Pond` returns the empty text for that, both texts read as 0, and both elements show the same zero figure as before. I leave the four `Punt` calls at the start of the day builder alone, because the header promises callers that their own texts are changed.

`Maak_XML_Gebruiker` and the details head need little. Each collects its leaf elements in `uit` and hands them to `Blok` at the end, so the order of the elements is untouched. The signatures of the four builders do not change either, so `export/Rapport.cpp` and the report tests call them as they do now. I keep the new helpers in the unnamed namespace, since nothing outside this file has a use for them.

A test should pin down the text itself, since the aim is that no character moves. The useful case is a full document with the notes flag at 1, compared exactly, including each CR LF. The day in it should hold one food eaten several times and a figure whose item and total roundings differ. A second day with empty meals is worth having, because `FoodItems` must then still appear as a start tag line directly followed by its end tag line, and `Blok` gives exactly that for an empty inner text. The existing report tests probably cover part of this already, and they should pass without modification.

@@ -35,13 +35,25 @@
     return uit;
 }
 
+// The root element: `Maak_XML_Kop` opens it and `Maak_XML_Voet` closes it.
+const QLatin1StringView Wortel("File");
+
+// The start tag and the end tag of an element, without a line end.
+QString Begin_Tag(QLatin1StringView naam) { return QStringLiteral("<") + naam + QStringLiteral(">"); }
+QString Eind_Tag(QLatin1StringView naam) { return QStringLiteral("</") + naam + QStringLiteral(">"); }
+
 // One element on its own line; the value is inserted as it is.
 QString Element(QLatin1StringView naam, const QString& waarde)
 {
     // Numbers from `Algemeen`, `Geheel` and the checksum text go in as they are; every other value
     // must arrive escaped.
-    return QStringLiteral("<") + naam + QStringLiteral(">") + waarde + QStringLiteral("</") + naam + QStringLiteral(">")
-           + Regeleinde;
+    return Begin_Tag(naam) + waarde + Eind_Tag(naam) + Regeleinde;
+}
+
+// An element around other lines: each tag on a line of its own, `inhoud` (complete lines) between.
+QString Blok(QLatin1StringView naam, const QString& inhoud)
+{
+    return Begin_Tag(naam) + Regeleinde + inhoud + Eind_Tag(naam) + Regeleinde;
 }
 
 // A value of the user and day blocks: without the characters of
@@ -72,22 +84,55 @@
     return Algemeen(decimalen < 0 ? waarde : Afronden(waarde, decimalen));
 }
 
+// One figure per entry of `Waarden`, in the same order.
+using Reeks = float[std::size(Waarden)];
+
+// The elements of the eight values; `decimalen` is the member of `Waarde` that holds their decimals.
+QString Waarde_Elementen(const Reeks& reeks, int Waarde::*decimalen)
+{
+    QString uit;
+    for (std::size_t k = 0; k < std::size(Waarden); ++k)
+        uit += Element(Waarden[k].naam, Getal(reeks[k], Waarden[k].*decimalen));
+    return uit;
+}
+
+// A weight text in the pattern "###.00"; `Lees_Getal` reads a "," in it as ".".
+QString Gewicht(const QString& getal) { return Formatteer(Lees_Getal(getal), u"###.00"); }
+
+// The block of one folded row and its count; the row's values are added to `totaal`.
+QString Voedingsmiddel(const QString& rij, int aantal, Reeks& totaal)
+{
+    const QStringList velden = Velden(rij);
+    // The meal code is the last field; a database field stands before it.
+    const QString db = velden.size() > 13 ? velden[Veld::DB] : QString();
+    QString uit = Element(QLatin1StringView("Product"), Gefilterd(rapport::Item(velden, Veld::Product)));
+    uit += Element(QLatin1StringView("DB"), Gefilterd(db));
+    uit += Element(QLatin1StringView("POD"), Gefilterd(velden.isEmpty() ? QString() : velden.last()));
+    uit += Element(QLatin1StringView("X"), Geheel(aantal));
+    Reeks waarden = {};
+    for (std::size_t k = 0; k < std::size(Waarden); ++k) {
+        // Each value is the stored figure times the count, e.g. 2.5 fat with X 3 gives 7.5. It is
+        // narrowed with `Naar_Enkel` here and again in the running total.
+        waarden[k] = Naar_Enkel(Lees_Getal(rapport::Item(velden, Waarden[k].veld)) * static_cast<double>(aantal));
+        totaal[k] = Naar_Enkel(static_cast<double>(totaal[k]) + waarden[k]);
+    }
+    uit += Waarde_Elementen(waarden, &Waarde::decimalen_item);
+    return Blok(QLatin1StringView("FoodItem"), uit);
+}
+
 } // namespace
 
 QString Maak_XML_Kop(const QString& eersteDatum, const QString& laatsteDatum, float aantalDagen, const QString& gebruiker)
 {
     return Bouw("#FF7-0", [&]() -> QString {
-        QString uit = QStringLiteral("<?xml version=\"1.0\"?>\r\n"
-                                     "<?xml-stylesheet type='text/xsl'?>\r\n"
-                                     "<File>\r\n"
-                                     "<Details>\r\n");
-        uit += Element(QLatin1StringView("Username"), Xml_Tekst(gebruiker));
+        QString uit = Element(QLatin1StringView("Username"), Xml_Tekst(gebruiker));
         uit += Element(QLatin1StringView("StartDate"), Xml_Tekst(eersteDatum));
         uit += Element(QLatin1StringView("EndDate"), Xml_Tekst(laatsteDatum));
         // The day count is a number and goes in unescaped, e.g. as `Algemeen` formats 7.0f.
         uit += Element(QLatin1StringView("Days"), Algemeen(aantalDagen));
-        uit += QStringLiteral("</Details>") + Regeleinde;
-        return uit;
+        return QStringLiteral("<?xml version=\"1.0\"?>\r\n"
+                              "<?xml-stylesheet type='text/xsl'?>\r\n")
+               + Begin_Tag(Wortel) + Regeleinde + Blok(QLatin1StringView("Details"), uit);
     });
 }
 
@@ -98,8 +143,7 @@
         // The identifier is `CRC32_Hex` of name, height and reference ID joined without a
         // separator, so changing any of the three changes it.
         const QString id = CRC32_Hex(QString(Profiel[Name] + Profiel[HeightMeter] + Profiel[ReferenceID]));
-        QString uit = QStringLiteral("<UserDetails>") + Regeleinde;
-        uit += Element(QLatin1StringView("CRCUserID"), id);
+        QString uit = Element(QLatin1StringView("CRCUserID"), id);
         const std::pair<const char*, int> leden[] = {
             {"ReferenceID", ReferenceID}, {"Name", Name},       {"Address1", Address1},
             {"Address2", Address2},       {"City", City},       {"Postcode", Postcode},
@@ -109,8 +153,7 @@
         };
         // The fifteen profile members go out in the table's order, each filtered and escaped.
         for (const auto& [naam, lid] : leden) uit += Element(QLatin1StringView(naam), Gefilterd(Profiel[lid]));
-        uit += QStringLiteral("</UserDetails>") + Regeleinde;
-        return uit;
+        return Blok(QLatin1StringView("UserDetails"), uit);
     });
 }
 
@@ -125,58 +168,33 @@
         // does: the day stays whole, and no box.
         const QString opgeslagen = rapport::Item(dag, Daggegevens::WeightKG);
         const QString kg = Is_Bruikbaar_Gewicht(opgeslagen) ? opgeslagen : QString();
-        QString pond = Kg_Naar_Pond(kg);
-
-        QString uit = QStringLiteral("<Day>") + Regeleinde;
-        uit += Element(QLatin1StringView("Date"), Gefilterd(rapport::Item(dag, Daggegevens::Date)));
+
+        QString uit = Element(QLatin1StringView("Date"), Gefilterd(rapport::Item(dag, Daggegevens::Date)));
         // The weight goes out with the pattern "###.00", and the pounds derived from the same
         // kilograms go out the same way.
-        uit += Element(QLatin1StringView("KG"), Formatteer(Lees_Getal(kg), u"###.00"));
-        // The pounds text from `Kg_Naar_Pond` is passed through `Punt` too before it is read.
-        uit += Element(QLatin1StringView("LBS"), Formatteer(Lees_Getal(rapport::Punt(pond)), u"###.00"));
-        uit += QStringLiteral("<FoodItems>") + Regeleinde;
+        uit += Element(QLatin1StringView("KG"), Gewicht(kg));
+        uit += Element(QLatin1StringView("LBS"), Gewicht(Kg_Naar_Pond(kg)));
 
         // `rijen` and `aantallen` are parallel: the row and the count at one index describe one
         // food item.
         const rapport::Gevouwen gevouwen = rapport::Vouw(ochtend, middag, avond);
         // One running total per entry of `Waarden`, starting at zero for each day.
-        float totaal[std::size(Waarden)] = {};
-        for (qsizetype r = 0; r < gevouwen.rijen.size(); ++r) {
-            const QStringList velden = Velden(gevouwen.rijen[r]);
-            const int aantal = gevouwen.aantallen[r];
-            // The meal code is the last field; a database field stands before it.
-            const QString db = velden.size() > 13 ? velden[Veld::DB] : QString();
-            uit += QStringLiteral("<FoodItem>") + Regeleinde;
-            uit += Element(QLatin1StringView("Product"), Gefilterd(rapport::Item(velden, Veld::Product)));
-            uit += Element(QLatin1StringView("DB"), Gefilterd(db));
-            uit += Element(QLatin1StringView("POD"), Gefilterd(velden.isEmpty() ? QString() : velden.last()));
-            uit += Element(QLatin1StringView("X"), Geheel(aantal));
-            for (std::size_t k = 0; k < std::size(Waarden); ++k) {
-                // Each value is the stored figure times the count, e.g. 2.5 fat with X 3 gives
-                // 7.5. It is narrowed with `Naar_Enkel` here and again in the running total.
-                const float waarde =
-                    Naar_Enkel(Lees_Getal(rapport::Item(velden, Waarden[k].veld)) * static_cast<double>(aantal));
-                totaal[k] = Naar_Enkel(static_cast<double>(totaal[k]) + waarde);
-                uit += Element(Waarden[k].naam, Getal(waarde, Waarden[k].decimalen_item));
-            }
-            uit += QStringLiteral("</FoodItem>") + Regeleinde;
-        }
-        uit += QStringLiteral("</FoodItems>") + Regeleinde;
-        uit += QStringLiteral("<Totals>") + Regeleinde;
-        for (std::size_t k = 0; k < std::size(Waarden); ++k)
-            uit += Element(Waarden[k].naam, Getal(totaal[k], Waarden[k].decimalen_totaal));
-        uit += QStringLiteral("</Totals>") + Regeleinde;
+        Reeks totaal = {};
+        QString items;
+        for (qsizetype r = 0; r < gevouwen.rijen.size(); ++r)
+            items += Voedingsmiddel(gevouwen.rijen[r], gevouwen.aantallen[r], totaal);
+        uit += Blok(QLatin1StringView("FoodItems"), items);
+        uit += Blok(QLatin1StringView("Totals"), Waarde_Elementen(totaal, &Waarde::decimalen_totaal));
         // Notes are written only when the flag is exactly 1; the report writer passes 1 or 0.
         if (notitiesVlag == 1) uit += Element(QLatin1StringView("Notes"), Gefilterd(notities));
-        uit += QStringLiteral("</Day>") + Regeleinde;
-        return uit;
+        return Blok(QLatin1StringView("Day"), uit);
     });
 }
 
 QString Maak_XML_Voet()
 {
     // Closes the `File` root that `Maak_XML_Kop` opened.
-    return Bouw("#FF7-3", []() -> QString { return QStringLiteral("</File>") + Regeleinde; });
+    return Bouw("#FF7-3", []() -> QString { return Eind_Tag(Wortel) + Regeleinde; });
 }
 
 } // namespace dv::Declarations_Export_XML
